ListInt's IndexOf and LastIndexOf always search the whole list, so a script cannot step through repeated values without copying ranges or looping by hand. Let both take an optional start position after the value: IndexOf searches from there to the end, LastIndexOf from there back to the first item. Stepping past either end should give -1; other bad positions should raise the usual index error. One-argument calls must keep their results.

IndexOf runs std::find from begin() to end(), and LastIndexOf runs it from rbegin() to rend(). Each takes just the value, so each can report only one match: the first or the last. In {7, 8, 7}, IndexOf(7) gives 0 and LastIndexOf(7) gives 2. With a second 7 further inside a longer list, neither call reaches it. A script then has to take a GetRange copy, search that and add the offset back, or read the items one by one.

I add a second overload to both methods, with the start position after the value. ClassBuilder chooses overloads by argument count first, so the one-argument and two-argument forms cannot be confused. The searching moves into two members of ScriptListInt, IndexOfFrom and LastIndexOfFrom, and the old one-argument forms call them with 0 and with size minus one. That way the whole-list search and the partial search cannot drift apart. I leave out a count argument, because stepping from match to match needs only a start.

The ends need the most thought, because the natural loop continues from pos + 1 or pos - 1. After a match on the last item, pos + 1 equals Count, so IndexOfFrom uses Check(i, true), the same call Insert makes to allow appending, and the search then covers no items and gives -1. Going backwards, a match on item 0 leads to -1 as the next start. Check would refuse that, so LastIndexOfFrom skips the check for exactly -1 and its loop ends at once. Without these two cases every such loop would need its own guard at the end. All other positions outside the list still throw std::out_of_range with the existing index message.

With {7, 8, 7}, IndexOf(7, 1) gives 2 and IndexOf(7, 3) gives -1, while IndexOf(7, 4) throws "index 4 is out of range (Count 3)". LastIndexOf(7, 1) gives 0 and LastIndexOf(7, -1) gives -1, while LastIndexOf(7, 3) throws, because a backward search has to start on an item. An empty list still gives -1 in the one-argument forms: IndexOf passes 0, which equals Count, and LastIndexOf passes -1. The backward search becomes a plain index loop, so the conversion from a reverse iterator and the comment explaining it are no longer needed.

A test should pin down the one-argument results on an empty list and on {7, 8, 7}, then walk all matches in both directions until -1 comes back. It should also check that the start position itself is included: IndexOf(7, 2) and LastIndexOf(7, 2) both give 2. Finally, it should check that starts of -1 and 4 fail for IndexOf, and that -2 and 3 fail for LastIndexOf. The returned position always counts from the beginning of the list, not from the start argument, which is easy to get wrong when only part of the list is searched.

@@ -32,6 +32,21 @@
         if (i < 0 || i > static_cast<int>(items.size()) - (end ? 0 : 1))
             throw std::out_of_range("index " + std::to_string(i) + " is out of range (Count " +
                                     std::to_string(items.size()) + ")");
+    }
+    // Gives the position of the first v at or after i, or -1. Count is accepted as i and finds
+    // nothing, so a script can go on from pos + 1 even after a match on the last item.
+    int IndexOfFrom(int v, int i) const {
+        Check(i, true);
+        auto it = std::find(items.begin() + i, items.end(), v);
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+    // Gives the position of the last v at or before i, or -1. Here -1 is accepted as i and finds
+    // nothing, so a script can go on from pos - 1 even after a match on the first item.
+    int LastIndexOfFrom(int v, int i) const {
+        if (i != -1) Check(i);
+        for (; i >= 0; --i)
+            if (items[static_cast<std::size_t>(i)] == v) return i;
+        return -1;
     }
     // An empty range is valid even at the very end: with 5 items, (5, 0) and (3, 2) pass, while
     // (3, 3) throws because it would end at 6.
@@ -119,16 +134,12 @@
             l.CheckRange(i, n);
             return std::make_unique<T>(V(l.items.begin() + i, l.items.begin() + i + n));
         })
-        .Method("IndexOf", [](const T& l, int v) {
-            auto it = std::find(l.items.begin(), l.items.end(), v);
-            return it == l.items.end() ? -1 : static_cast<int>(it - l.items.begin());
-        })
-        .Method("LastIndexOf", [](const T& l, int v) {
-            auto it = std::find(l.items.rbegin(), l.items.rend(), v);
-            // Converts a reverse iterator to a forward position: in {7, 8, 7}, searching 7 stops
-            // at rbegin, so 3 - 1 = 2.
-            return it == l.items.rend() ? -1 : static_cast<int>(l.items.rend() - it) - 1;
-        })
+        // The optional start position is included in the search: in {7, 8, 7}, IndexOf(7, 1) gives
+        // 2 and LastIndexOf(7, 1) gives 0.
+        .Method("IndexOf", [](const T& l, int v) { return l.IndexOfFrom(v, 0); },
+                [](const T& l, int v, int i) { return l.IndexOfFrom(v, i); })
+        .Method("LastIndexOf", [](const T& l, int v) { return l.LastIndexOfFrom(v, static_cast<int>(l.items.size()) - 1); },
+                [](const T& l, int v, int i) { return l.LastIndexOfFrom(v, i); })
         .Method("Insert", [at](T& l, int i, int v) { l.Check(i, true); l.items.insert(at(l, i), v); })
         .Method("InsertRange", [at](T& l, int i, V v) { l.Check(i, true); l.items.insert(at(l, i), v.begin(), v.end()); })
         .Method("Remove", [](T& l, int v) {
